The fixture maker misreports some failures. If the final close of the ISAM files fails, it still exits with status 0, so tests would go on with a broken directory. If DIR cannot be entered, it prints only the usage line, even though the command was typed correctly. A failed close should end with status 1, an unusable DIR should be reported with the system's reason, and ISAM failure messages should also give the file number.

The last step of `main` calls `CLISAM()` and drops its result, then returns 0. That matters because `main` sets `isam_sync` to 0 before it writes anything. As I know the handler, a file that is not shared between processes keeps its header and index node changes in memory and writes them back mainly when the file is closed. So the close is a real write step, and a full disk may well show up there for the first time. Every record call can succeed and the directory can still be unusable.

The fix at that end is to treat `CLISAM` like any other checked call: a nonzero result goes to `fail`, which prints and exits with status 1. The handler's convention is that such calls return their code and also leave it in `isam_error`, so `fail` needs no new argument for the code. The label "CLISAM" names no file, though, while the call closes several. The handler keeps `isam_error_file` beside `isam_error` for this, so I print it inside `fail` rather than adding a second reporting function for the close. The consequence is that every message from `fail` gains the file number, which is harmless on standard error. I still have to check that no script compares that text.

The other misreport is at the start of `main`, where one condition covers both a wrong argument count and a failed `chdir`. With `shopseek_fixture missing`, where that directory does not exist, the present code prints "usage: shopseek_fixture DIR" and returns 2, which tells the user to type what was already typed. Splitting the condition keeps the usage line for a wrong count. The failed `chdir` then prints "shopseek_fixture: missing: No such file or directory" and still returns 2, so a script that tests for that status sees no difference.

I use `std::perror` for the reason, because it reads `errno` itself and belongs to the standard I/O functions the program already prints with. The one trap is that building the message prefix allocates memory, which could disturb `errno`. I therefore build the prefix before calling `chdir`. Creating DIR when it is missing would be another answer, but it would hide a mistyped path, so I leave that to the caller.

For the close, suppose `CLISAM` returns 37, the handler's write error, for file 64. Today the process prints nothing and exits with 0. Afterwards it prints "shopseek_fixture: CLISAM (ISAM error 37, file 64)" and exits with 1. A successful close still reaches `return 0`. A test can easily pin the missing directory: status 2, the directory's name on standard error and no usage line, with a run without arguments still giving the usage line. A failing close is harder to provoke and probably needs a small, full file system.

@@ -53,9 +53,10 @@
 // never written.
 std::map<std::string, POINTER> positions;
 
-// Reports isam_error from the failed call and ends with status 1.
+// Reports isam_error from the failed call, with the file number that goes with it, and ends with
+// status 1.
 void fail(const char* what) {
-  std::fprintf(stderr, "shopseek_fixture: %s (ISAM error %d)\n", what, isam_error);
+  std::fprintf(stderr, "shopseek_fixture: %s (ISAM error %d, file %d)\n", what, isam_error, isam_error_file);
   std::exit(1);
 }
 
@@ -150,10 +151,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Changing into DIR makes every file below be created there. A wrong argument count or a failed
-  // chdir exits with status 2.
-  if (argc != 2 || ::chdir(argv[1]) != 0) {
+  // A wrong argument count or a failed chdir exits with status 2.
+  if (argc != 2) {
     std::fprintf(stderr, "usage: shopseek_fixture DIR\n");
+    return 2;
+  }
+  // Changing into DIR makes every file below be created there. The prefix is built before the
+  // call, so that perror still finds chdir's errno.
+  const std::string prefix = std::string("shopseek_fixture: ") + argv[1];
+  if (::chdir(argv[1]) != 0) {
+    std::perror(prefix.c_str());
     return 2;
   }
   isam_sync = 0;
@@ -187,7 +194,8 @@
   write_zip("M5V2T", 1, 1, "ON", "TORONTO", 43.64, -79.39, {});
   write_zip("H2X1Y4", 1, 1, "QC", "MONTREAL", 45.51, -73.57, {});
   write_facility(501, "MERCY GENERAL", 'H', 7, {entry("10000100", 0, 1)});
-  // CLISAM closes the ISAM files once all records are added.
-  CLISAM();
+  // CLISAM closes the ISAM files once all records are added. With isam_sync off, header and index
+  // changes may be written only now, so a failed close means an unusable fixture.
+  if (CLISAM() != 0) fail("CLISAM");
   return 0;
 }
